When the main peak of a lead and cycle falls on a blanked sample of the delineation signal, the vertex walk still starts there and takes the no-sample marker for a signal level. The reference angle is then meaningless, and so is the course built on it.

Such a walk should start from real signal right beside the peak, at the higher side, since the main peak is the top of the complex. If there is no value close by, the lead and cycle should be marked as failed. Walks whose main peak holds a value must stay exactly as they are.

The start of the walk treats its two ends differently. It checks the far end with `std::abs(S(far)) >= 32000` and gives up when that sample holds no data. The anchor, which is the main peak, goes straight into `Angle(far, anchor)` and then into `pos_` and `confirmation_start_` without any check. If the delineation signal is blank at the peak, `S(anchor)` returns `kNoSample`, which is -32000, and the walk uses that marker as if it were a measured level.

This can plausibly happen. The delineation signal is built from one mean per five analysis samples, so outside a refined complex most positions are blank. Inside the complexes the refinement also blanks single samples where the slope pauses, and the top of a wave is a likely place for a pause. Whether that refinement ever spares the main peak is something I would still have to check, but the walk should not depend on it.

Take a rightward walk with the far end at 95 and level 0, a blank peak at 100, level 480 at 99 and level 500 at 101. Today the reference angle is the arctangent of -32000 over twice 5 samples, about -89.98 degrees. The signal climbs to the peak, yet the walk begins with a reference that says it plunges. Every later step angle is compared with that reference, so the first real step probably looks like a huge turn, and the candidates around the peak come out wrong.

With the new start, the blank peak at 100 is replaced by 101, the higher of its two neighbours. The reference angle becomes the arctangent of 500 over twice 6 samples, about 88.63 degrees, which is what the upstroke really does. `pos_` and `confirmation_start_` also take 101, so the walk and its reference begin at the same sample.

The file already uses `NearestDelineationSample`, and calling it on the anchor would be the shortest solution. I decide against it for three reasons. It tries the earlier sample first at equal distance, whatever the levels are. It has no limit on how far it goes, so in a long blank stretch it could return a sample from a different wave. It also knows nothing of the far end and could return that very sample, which would leave a run of zero for the reference angle.

So I look for the nearest value on each side of the peak separately and take the higher of the two. The main peak is the highest sample of the complex, so the higher neighbour is the better stand-in for it, even when it is slightly farther away. With a peak at 100 and values at 98 and 103, the sample at 103 wins if its level is higher. If the levels are equal the nearer one, 98, wins, and if the distances are equal as well the earlier one does. The rule does not look at the walk direction, so the leftward and rightward walks normally begin at the same sample. They can differ only when a neighbour is the far end of one of them or lies beyond it.

The search goes at most four samples to each side. On a grid with one value in every five samples, a blank position between two values is never more than four samples from either of them, so this reach always covers both neighbours there. A larger reach would only help in longer gaps, where the value found no longer says much about the peak. I keep the number as a named constant beside the step limit, with the reason in its comment.

Each side of the search also stops at the window bounds and at the far end. Staying inside the window matters because a start outside it gives the walk nothing to do. Stopping at the far end guarantees that the start lies beyond it in the walk direction, so the run passed to `Angle` is positive. The bounds are tested before the sample is read, as the existing fallback search for the far end does.

If neither side offers a value, the start returns false, just as it does for a far end without data. For a rightward walk with the far end at 95 and blanks from 96 to 104, the present code carries on with the same -89.98 degrees. The new code refuses the walk, and the lead and cycle is then marked in `DelineationFailed`, which is the documented outcome when the walk cannot work. This is a visible change for such a cycle, but an honest failure is better than candidates built on a missing-sample marker.

A peak that holds a value is returned unchanged by the first test in `StartSample`, so the same `Angle(far, anchor)` is computed and the same two positions are set. The check of the far end still comes first, so a blank far end fails as before, whatever the peak looks like. A peak position of 0 still raises the range error of the checked array, because `NoValue` reads the same array as `S`.

Nothing outside this file has to change. `FindVertexCandidates` keeps its signature, and both the lead delineation and the averaged-cycle delineation call it once for each direction. The file comment and the comment on step 1 do need to mention the new start, since the first says the walk begins at the main peak and the second names only the far end as a cause of failure. I also include `<algorithm>`, because the new code uses `std::max`.

A test should blank the peak of a simple triangular complex and check that both directions begin at the higher neighbour and that neither fails. It should cover equal levels at unequal distances, where the nearer sample wins, and a neighbour that is itself the far end, which must not be chosen. A peak with blanks on both sides beyond the reach should set the failure flag. Finally, a complex with a valued peak should give the same candidates as it does today.

@@ -8,6 +8,10 @@
 // accepted.  The accepted turn's vertex is recorded with the chord from the
 // previous vertex; a vertex on a short zigzag is merged into its neighbour.
 //
+// The delineation signal may be blank at the main peak.  The walk then starts
+// at the nearest valued sample before or after the peak, whichever stands
+// higher; without a value close to the peak the walk cannot work.
+//
 // Angles are degrees of atan(difference of signal values / (2 x difference
 // of samples)), taken along the walk; the quotient in double precision, the
 // angle kept in single precision.  Chord and exit angles are stored against
@@ -17,6 +21,7 @@
 // walk pass; 3 the turn test; 4 confirmation; 5 tracking; 6 acceptance
 // (vertex point, isoline point, extremum); 7 recording and resuming; 8
 // merging; 9 the step to the next valued sample.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -41,6 +46,10 @@
 // A walk never takes more steps than this (each pass steps at least once and
 // the vertices move outward, so an ordinary walk stays far below it).
 constexpr long kStepLimit = 1000000;
+// How far from a blank main peak the start of the walk is looked for, samples
+// to either side: between two values of the 5-sample grid a blank position is
+// at most this far from each of them.
+constexpr int32_t kPeakReach = 4;
 
 // The walk's angle depends only on the integers (rise, run x direction):
 // for small ones it is taken from a table filled on first use with the very
@@ -87,6 +96,8 @@
 
     int S(int32_t x) const { return s_[x]; }
     bool NoValue(int32_t x) const { return s_[x] == kNoSample; }
+    int32_t ValuedBeside(int32_t peak, int32_t side, int32_t far) const;
+    int32_t StartSample(int32_t peak, int32_t far) const;
 
     float Angle(int32_t a, int32_t b) const { return WalkAngle(S(b) - S(a), (b - a) * dir_); }
     int32_t IsolineLevel(int32_t x) const { return RoundHalfEven(IsolineAt(w_, x)); }
@@ -149,7 +160,34 @@
     back_d_ = 0.0f;
 }
 
-// Step 1.  False when the far end holds no data.
+// The nearest valued sample on one side of the peak (side -1 before it, +1
+// after it), at most kPeakReach samples away, inside the window and beyond
+// the far end in the direction of the walk; 0 when there is none.
+int32_t VertexWalk::ValuedBeside(int32_t peak, int32_t side, int32_t far) const {
+    for (int32_t x = peak + side; std::abs(x - peak) <= kPeakReach; x += side) {
+        // The bounds are tested before the sample is read.
+        if (x < w_.WindowLeft || x > w_.WindowRight || (x - far) * dir_ <= 0) return 0;
+        if (!NoValue(x)) return x;
+    }
+    return 0;
+}
+
+// The sample the walk starts at: the main peak itself when it holds a value,
+// else the higher of the valued samples beside it (at equal levels the
+// nearer, at equal distances the earlier); 0 when neither side has one.  The
+// choice does not depend on the direction, so that both walks of a cycle
+// start at the same sample unless the far end of one is in the way.
+int32_t VertexWalk::StartSample(int32_t peak, int32_t far) const {
+    if (!NoValue(peak)) return peak;
+    const int32_t before = ValuedBeside(peak, -1, far);
+    const int32_t after = ValuedBeside(peak, +1, far);
+    if (before == 0 || after == 0) return std::max(before, after);
+    if (S(before) != S(after)) return S(before) > S(after) ? before : after;
+    return peak - before <= after - peak ? before : after;
+}
+
+// Step 1.  False when the far end holds no data, or when neither the main
+// peak nor a sample close beside it does.
 bool VertexWalk::Start() {
     for (auto* f : {&v_.VertexPosition, &v_.VertexIsolinePoint, &v_.VertexExtremum, &v_.VertexHeight}) f->Fill(0);
     for (auto* f : {&v_.VertexSegmentLength, &v_.VertexSegmentAngle, &v_.VertexExitAngle}) f->Fill(0);
@@ -188,12 +226,14 @@
         }
     }
     if (std::abs(S(far)) >= 32000) return false;
-    r_ = Angle(far, anchor);
+    const int32_t start = StartSample(anchor, far);
+    if (start == 0) return false;
+    r_ = Angle(far, start);
     a_ = r_;
     v_.VertexPosition[1] = far;
     last_vertex_ = far;
-    pos_ = anchor;
-    confirmation_start_ = anchor;
+    pos_ = start;
+    confirmation_start_ = start;
     SetThresholds();
     return true;
 }
